The how-to picture tests leave parts of a visit unpinned. A drill's snapshot ignores the pass picture, the start button and whether the clock is ticking. Visits before the start, right after a wrong answer and after the last problem should bring the drill back as it was left, and it should still be usable. Also wanted: a walk from the unit selection to a drill and back, with the right page for each window; the right page on each visit from the enlarged unit selection; and a check that one second before the time limit nothing is closed.

DrillView is the snapshot these tests use to decide whether a drill window comes back unchanged. Its only visibility flag is pictureShown, which is read from Image2, the right or wrong picture. Image3, the pass picture, and Command1, the start button, have no visibility flag. If a visit to the pictures brought the start button back in the middle of a drill, or lost the pass picture at its end, two snapshots could still compare equal.

The clock has a similar gap. A snapshot can hold what the clock label says, but that does not tell whether the clock is still asked to tick. Timer2 has an interval, where 0 means no ticks. A drill that has not started and one that is running differ in that value, so it belongs in the comparison. With it, a visit that silently starts or stops the clock makes the snapshots differ, even before the label has had time to change.

I add three members for this: passShown, startShown and clockInterval. The comparison operator is defaulted and, as its comment says, compares member by member, so the new fields take part without any change to it. Every test that already compares snapshots becomes stricter as well. That includes the test of the half-done drill, where I expect all three values to be equal on both sides, because a visit in mid-drill should touch none of them.

The second gap is when the visit happens. The slot list has halfDoneDrillComesBackAsItWasLeft, and its name says which stage it covers. The moments where a window's state differs most are elsewhere: before the start, straight after the start, straight after a wrong answer, and after the last problem. Hiding and showing a window should treat them all alike, but that is exactly the property to pin down, and the wider snapshot only pays off if it is taken at those moments.

I could add these stages as rows to the half-done test, but that test carries a time scenario of its own and would need branches for drills that are not running. A separate data-driven test is easier to read. Each row says whether the drill is started and gives a short string of answers, with r for a right one and w for a wrong one. This keeps the four rows compact, and a further stage later costs one line.

The drill in that test has ten problems. The first problem asked is 101 minus the count, so it starts at 91. For the row "rrrw" the three right answers move curno from 91 to 94, and the wrong answer leaves it at 94. For "wrrrrrrrrrr" the wrong answer leaves it at 91, and the ten right ones take it to 101, which is the value curno has once all problems are answered. Checking curno before the visit proves that the stage named by the row has really been reached.

The wrong answer is typed as "0". Unit 3 adds a one-digit number to a two-digit number, so 0 can never be correct there, whatever set is drawn. For the row that is not started I do not check curno before the visit, because its value before a start is an internal detail and not something a child sees. The snapshot still compares it on both sides of the visit, which is enough.

Coming back looking the same is not quite the same as being usable. After the visit the test therefore goes on: a drill that was not started is started with its button, and any drill with a problem left gets one right answer and must move to the next number. For "rrrw" that means 94 becomes 95. The finished drill is left out of this last step, since at 101 there is no problem left to answer.

The third gap is the order of callers. The return window and the page both travel through the shared record, in helpfrom and helppage, so a second caller has to overwrite what the first one left. A test that builds a fresh Program and uses one caller cannot notice a stale value. I add a walk: the pictures from the unit selection, then a unit chosen with its button, then the pictures from the drill, then the back icon, and the pictures from the unit selection again. Along that walk helpfrom must read 9, then 8, then 9.

In the walk I use the real buttons instead of placing two windows on the screen by hand. Command1[8] stands for unit 3 with 100 problems, and the test checks unitno and probcount so that the index does not remain a bare number. Opening the drill probably unloads the unit selection, so the old pointer is not used after that click. The test asks for the loaded window again, which works whether the program keeps the old one or makes a new one.

These tests need the same small sequence several times, so I put it into a helper called visitShows. It clicks the icon, requires the pictures to be the single visible window, compares the page, clicks "もどる", and requires that Form6 is unloaded and exactly one window is visible. It returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. Which window came back stays with the calling test, since only that test knows the pointer it expects.

The test of the enlarged unit selection visits twice with two bare clicks, and it dereferences pictures(p) without looking at the result. If the icon did not open anything, the test would crash instead of failing with a message. With visitShows in the loop both clicks remain, and each of the two visits also has to show the practice page. The checks after the loop, on the returned window and its size, stay as they are.

The last gap is the time limit. The present test goes straight to 10:50:30, which is exactly fifty minutes after the start, and expects the drill and the pictures to go. A limit that struck a little too early would pass it just as well. I add a tick at 10:50:29 first. The elapsed time is then 49 minutes and 59 seconds, so the minutes part is 49 and has not reached 50. The drill must still be loaded and hidden, its label must read "0:49:59", and the pictures must still be visible. The tick one second later then closes both as before.

None of this depends on waiting. The new tests drive the windows by direct clicks and keys, and the limit test calls Timer2_Timer by hand, so they should be quick and repeatable. One thing I rely on is that the start button is not due to reappear by a timer while a drill is half done. That is how the timer for it is described, as bringing the button back, which probably happens only after a drill ends.

@@ -50,6 +50,10 @@
     // A child of a hidden window counts as not visible, so a DrillView must be taken while the
     // drill window itself is showing.
     bool pictureShown;
+    bool passShown;
+    bool startShown;
+    // 0 while the clock stands still, so that a visit can neither start nor stop it unnoticed.
+    int clockInterval;
 
     explicit DrillView(const Form8* f)
         : curno(f->curno),
@@ -57,7 +61,10 @@
           missed(f->missed),
           mark(f->mark),
           size(f->size()),
-          pictureShown(f->Image2->isVisible()) {
+          pictureShown(f->Image2->isVisible()),
+          passShown(f->Image3->isVisible()),
+          startShown(f->Command1->isVisible()),
+          clockInterval(f->Timer2->interval()) {
         for (const QLabel* l : f->Label1) texts << l->text();
         for (const QLabel* l : f->Label3) texts << l->text();
         for (const QLabel* l : f->Label2) {
@@ -76,6 +83,18 @@
     bool operator==(const DrillView&) const = default;
 };
 
+// One whole visit: opens the pictures through that icon and closes them with "もどる". True when
+// they were the only window to see, showed that file, and left one window in their place. Which
+// window that is remains for the test to check.
+bool visitShows(Program& p, ui::ImageBox* icon, const char* file) {
+    QTest::mouseClick(icon, Qt::LeftButton);
+    Form6* f = pictures(p);
+    if (!f || !f->isVisible() || p.visibleCount() != 1) return false;
+    const bool rightPage = shows(f->Image3, file);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    return rightPage && !p.forms.loaded(FormId::Form6) && p.visibleCount() == 1;
+}
+
 }  // namespace
 
 class HowTo : public QObject {
@@ -89,6 +108,9 @@
     void pageFollowsHelppage();
     void halfDoneDrillComesBackAsItWasLeft_data();
     void halfDoneDrillComesBackAsItWasLeft();
+    void drillComesBackAtEveryStage_data();
+    void drillComesBackAtEveryStage();
+    void eachCallerInTurnGetsItsOwnPage();
     void enlargedUnitSelectionIsNotEnlargedAgain();
     void titleBarCloseActsAsModoru_data();
     void titleBarCloseActsAsModoru();
@@ -266,6 +288,73 @@
     QCOMPARE(f->curno, k + 1);
 }
 
+void HowTo::drillComesBackAtEveryStage_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("steps");  // the answers given: r a right one, w a wrong one
+    QTest::newRow("not started") << false << QString();
+    QTest::newRow("just started") << true << QString();
+    QTest::newRow("after a wrong answer") << true << "rrrw";
+    QTest::newRow("all answered") << true << "wrrrrrrrrrr";
+}
+
+void HowTo::drillComesBackAtEveryStage() {
+    QFETCH(bool, started);
+    QFETCH(QString, steps);
+    Program p;
+    Form8* f = openDrill<Form8>(p, FormId::Form8, 3, 10);
+    if (started) {
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        // No sum of unit 3 is 0, so "0" is wrong whatever the set.
+        for (const QChar step : steps)
+            answer(f, step == QLatin1Char('r') ? rightAnswer(f) : QStringLiteral("0"));
+        // Only the right answers move the drill on; ten of them end it at 101.
+        QCOMPARE(f->curno, drillgrid::firstAsked(10) + int(steps.count(QLatin1Char('r'))));
+    }
+    const DrillView left(f);
+
+    QVERIFY(visitShows(p, f->Image4, picturefiles::pageDrill));
+    QCOMPARE(p.forms.loaded(FormId::Form8), f);
+    QVERIFY(f->isVisible());
+    const DrillView back(f);
+    QVERIFY(back == left);
+
+    // The window can still be used: the drill starts, or goes on with the same problem.
+    if (!started) QTest::mouseClick(f->Command1, Qt::LeftButton);
+    const int k = f->curno;
+    if (k <= 100) {
+        answer(f, rightAnswer(f));
+        QCOMPARE(f->curno, k + 1);
+    }
+}
+
+// One run of the program with visits from both windows: what the caller before left in p.m must
+// not decide the page or the way back of the next.
+void HowTo::eachCallerInTurnGetsItsOwnPage() {
+    Program p;
+    Form9* units = openUnits(p, 1);
+    QVERIFY(visitShows(p, units->Image1, picturefiles::pageUnitsPractice));
+    QCOMPARE(p.m.helpfrom, 9);
+    QVERIFY(units->isVisible());
+
+    // The choice of a unit may unload the unit selection, so units is not used after it.
+    QTest::mouseClick(units->Command1[8], Qt::LeftButton);
+    QCOMPARE(p.m.unitno, 3);
+    QCOMPARE(p.m.probcount, 100);
+    auto* drill = p.forms.loadedAs<Form8>(FormId::Form8);
+    QVERIFY(drill && drill->isVisible());
+    QVERIFY(visitShows(p, drill->Image4, picturefiles::pageDrill));
+    QCOMPARE(p.m.helpfrom, 8);
+    QVERIFY(drill->isVisible());
+
+    QTest::mouseClick(drill->Image1, Qt::LeftButton);
+    auto* again = p.forms.loadedAs<Form9>(FormId::Form9);
+    QVERIFY(again && again->isVisible());
+    QVERIFY(visitShows(p, again->Image1, picturefiles::pageUnitsPractice));
+    QCOMPARE(p.m.helpfrom, 9);
+    QVERIFY(again->isVisible());
+    QCOMPARE(p.ended, 0);
+}
+
 void HowTo::enlargedUnitSelectionIsNotEnlargedAgain() {
     Program p;
     Form9* units = openUnits(p, 1, 2);
@@ -275,8 +364,7 @@
     // Two visits make repeated growth plain: at 1.25 each time, a width of 990 would become 1237.5
     // and then about 1547.
     for (int visit = 0; visit < 2; ++visit) {
-        QTest::mouseClick(units->Image1, Qt::LeftButton);
-        QTest::mouseClick(pictures(p)->Command1, Qt::LeftButton);
+        QVERIFY(visitShows(p, units->Image1, picturefiles::pageUnitsPractice));
     }
     QCOMPARE(p.forms.loaded(FormId::Form9), units);
     QCOMPARE(units->size(), size);
@@ -322,6 +410,13 @@
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     QTest::mouseClick(f->Image4, Qt::LeftButton);
     QVERIFY(pictures(p)->isVisible());
+    // One second short of the limit both windows stay, and the hidden clock goes on.
+    p.clock.now = QTime(10, 50, 29);
+    f->Timer2_Timer();
+    QCOMPARE(p.forms.loaded(FormId::Form8), f);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->Label4->text(), QStringLiteral("0:49:59"));
+    QVERIFY(pictures(p) && pictures(p)->isVisible());
     // Exactly fifty minutes after the drill was started.
     p.clock.now = QTime(10, 50, 30);
     // This call unloads both the drill and the pictures, so f must not be used after it.
